When a bench step fails, its error says too little to act on. "The program ended while waiting for …" hides whether the child crashed or exited, and a timeout does not tell a hung program from one that is still writing. Failed key writes, a child that does not exit, and output refused by the test terminal during a wait are just as bare. These errors should report the child's condition or the awaited step, keeping their types and opening words. The LUMEKS_BENCH_DEBUG screen dump should accompany failed waits and exits, and show all visible colours, not one foreground per row.

The weak point is what a failed step leaves behind. In `wait_for`, a closed terminal produces only "the program ended while waiting for " plus the name of the step. A segmentation fault, an exit with status 1 because of a bad argument and a clean early exit all give the same sentence. The kernel still holds the answer at that moment, because the child has not been reaped, but nobody asks for it.

The timeout branch has the same gap from the other side. It says what was awaited, but not whether the child is alive, whether it ever wrote anything, or how long it has been silent. A program that printed its last byte three seconds ago is a different problem from one that is still drawing. Both `bytes_read_` and `last_chunk_at_` are already members, so the facts are at hand and only need to reach the message.

The debug dump exists only in the timeout branch, and it simplifies too much. For each row it finds the first cell that is not blank, adds that cell's foreground and stops. The background never appears, and neither does bold or a second colour further along the row. A wait that depends on a highlighted option therefore cannot be diagnosed from it. A child that prints an error and dies gets no dump at all, although its last words may be on that screen.

The main design question is how to learn the ending without disturbing the rest of the class. `wait_exit` uses `wait4`, which reaps the child and sets `reaped_`. If the failure path did the same, a caller that catches the error and then calls `wait_exit` would get an error from `wait4` instead of the child's memory use. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reports the status and leaves the child waitable, and the bookkeeping around `reaped_` does not have to change.

There is a race to respect. The terminal reports closed when the last slave descriptor goes, which happens during the child's exit but before it becomes a zombie. A single `waitid` at that instant can find nothing and would call a dying process running. For the closed case and for a failed write I therefore allow a grace of 200 ms, asking every 2 ms, the same interval `wait_exit` already sleeps. For a timeout and for a child that does not exit the grace is zero, since the limit has already been spent.

If the grace runs out, the child may really be alive with its terminal closed. Then the honest answer is its state letter from `/proc`, so the message says it is still running and gives that letter. If `waitid` itself fails, for instance because the child was reaped earlier, the text says that its condition is unknown and why. Neither case replaces the original failure with a new exception.

The state letter is the third field of the process's `stat` file, and `sample` already parses that file for fields 14 and 15, with care for a name that contains parentheses. Rather than write that parsing twice, I move it into one function that returns the fields from the third on. In `sample`, utime and stime then sit at indices 11 and 12, and `cpu_ticks` stays at its default of zero when there are too few fields.

Take a child that dies of a segmentation fault after writing 2048 bytes while the bench waits for "the version screen". Today the message is "the program ended while waiting for the version screen" and nothing more. With the new code the same words are followed by something like "(killed by signal 11, Segmentation fault; 2048 bytes read, the last 3 ms ago)". A child that exits with status 3 without printing gives "(exit status 3; nothing read from it)". The age of the output is computed before the grace is waited out, so the grace cannot inflate it.

For the dump, take an 80-column row with light text on black in columns 1 to 19 and black text on grey from column 20 on. Today it ends with one "fg" triple, that of the first visible character, and the grey bar is invisible. The new form gives two runs, "1-19" and "20-80", each with its foreground and background. Blank cells join a run whenever the background matches, because their foreground cannot be seen. That is the rule `looks_different` already applies, so both now use the same test for a blank.

A run with no visible character on the default background is left out, so an empty row stays just its text between bars. A blank run on any other background is still reported, with the background alone, since a coloured bar is something a reader would see. The dump still appears only when `LUMEKS_BENCH_DEBUG` is set, so ordinary failure reports remain one line.

Output that the strict terminal refuses raises `VtError` out of `read_some`, and inside `wait_for` the name of the step is lost on the way. I catch it there and throw a `VtError` again, with the original text first and the awaited step after it. Turning it into a `BenchError` would be tidier to look at, but a caller may treat the two differently, so the type has to stay. `done()` remains outside the `try`, because an exception from the caller's own predicate is not a refusal of output.

In `send`, `errno` has to be turned into text before anything else runs, since both `waitid` and the file read can overwrite it. I store the reason in a named string first and only then ask about the child. Doing it all in one concatenation would leave the order of those calls open. The EINTR retry stays as it is.

I considered including the dump in every message without the variable. A dump is one line per row of the screen, and the load bench runs many children, so one systematic failure would bury its own summary. I also considered having `wait_exit` reject a nonzero status, but it returns the peak memory whatever the status is, and callers may rely on that after `terminate`. That is a separate decision from making failures readable.

A test can run a shell that exits with status 3, wait for a condition that never holds, and check that the message starts with the old words and contains "exit status 3". Calling `wait_exit` on the same object afterwards should still succeed, which pins down that the child was not reaped. A second case, a sleeping child with a short limit, should report that it is still running and that nothing was read. Callers will notice longer messages, the new dump format, and a delay of up to about 200 ms when a closed terminal's child has not yet become waitable.

@@ -43,9 +43,11 @@
   throw BenchError(what + ": " + std::strerror(errno));
 }
 
+bool is_blank(const testing::VtScreen::Cell& cell) { return cell.ch == U' ' || cell.ch == 0; }
+
 // Only what a reader of the screen would see: a blank shows its background alone.
 bool looks_different(const testing::VtScreen::Cell& a, const testing::VtScreen::Cell& b) {
-  const bool a_blank = a.ch == U' ' || a.ch == 0, b_blank = b.ch == U' ' || b.ch == 0;
+  const bool a_blank = is_blank(a), b_blank = is_blank(b);
   if (a.bg != b.bg || a_blank != b_blank) return true;
   if (a_blank) return false;
   return a.ch != b.ch || a.fg != b.fg || a.bold != b.bold;
@@ -232,6 +234,85 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// A program's descriptors close a moment before its end can be asked for: how long to wait for it.
+constexpr Duration ENDING_GRACE = std::chrono::milliseconds(200);
+
+// The fields of /proc/<pid>/stat from the third (the state) on; none when it cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The name before them may itself hold blanks and parentheses.
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream in(stat.substr(paren + 2));
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// How the child ended, or that it still runs once `grace` has passed. It is asked without being
+// reaped, so that wait_exit() and the destructor still find it.
+std::string child_standing(pid_t pid, Duration grace) {
+  const Moment until = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("condition unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<std::string> fields = stat_fields(pid);
+  return fields.empty() ? "still running" : "still running, state " + fields.front();
+}
+
+// The screen as it stood, to see what was there instead; empty unless LUMEKS_BENCH_DEBUG is set.
+// After each row come its runs of cells in the same colours, by their columns. Blanks belong to
+// any run on their background; a blank run on the default background is left out.
+std::string debug_picture(const testing::VtScreen& screen) {
+  if (std::getenv("LUMEKS_BENCH_DEBUG") == nullptr) return {};
+  const auto rgb = [](const Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  std::string out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    out += "\n  |" + screen.row_utf8(row) + "|";
+    int column = 1;
+    while (column <= screen.columns()) {
+      const int first = column;
+      testing::VtScreen::Cell look = screen.cell(row, column);
+      bool inked = !is_blank(look);
+      for (++column; column <= screen.columns(); ++column) {
+        const testing::VtScreen::Cell next = screen.cell(row, column);
+        if (next.bg != look.bg) break;
+        if (is_blank(next)) continue;
+        if (inked && (next.fg != look.fg || next.bold != look.bold)) break;
+        look = next;
+        inked = true;
+      }
+      if (!inked && look.bg == testing::VtScreen::DEFAULT_BG) continue;
+      out += " " + std::to_string(first) + "-" + std::to_string(column - 1);
+      if (inked) out += " fg " + rgb(look.fg);
+      out += " bg " + rgb(look.bg);
+      if (inked && look.bold) out += " bold";
+    }
+  }
+  return out;
+}
+
+// What a failed step adds to its own words: the child's condition, its output and the screen.
+std::string circumstances(pid_t pid, Duration grace, std::int64_t bytes_read, Moment last_chunk_at,
+                          const testing::VtScreen& screen) {
+  // Taken first, so that the grace does not count as silence.
+  const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_chunk_at).count();
+  const std::string output = bytes_read == 0 ? "nothing read from it"
+                                             : std::to_string(bytes_read) + " bytes read, the last " +
+                                                   std::to_string(silent) + " ms ago";
+  return " (" + child_standing(pid, grace) + "; " + output + ")" + debug_picture(screen);
+}
 }  // namespace
 
 void PtyChild::pump_until(Moment until) {
@@ -250,26 +331,23 @@
   if (done()) return Clock::now();
   const Moment until = Clock::now() + limit;
   for (;;) {
-    if (closed_) throw BenchError("the program ended while waiting for " + what);
+    if (closed_) {
+      throw BenchError("the program ended while waiting for " + what +
+                       circumstances(pid_, ENDING_GRACE, bytes_read_, last_chunk_at_, *screen_));
+    }
     const int left = millis_left(until);
     if (left == 0) {
-      std::string message = "timed out waiting for " + what;
-      // The screen as it stood, to see what was there instead.
-      if (std::getenv("LUMEKS_BENCH_DEBUG") != nullptr) {
-        for (int row = 1; row <= screen_->rows(); ++row) {
-          message += "\n  |" + screen_->row_utf8(row) + "|";
-          for (int column = 1; column <= screen_->columns(); ++column) {
-            const auto& cell = screen_->cell(row, column);
-            if (cell.ch == U' ' || cell.ch == 0) continue;
-            message += " fg " + std::to_string(cell.fg.red) + "," + std::to_string(cell.fg.green) + "," +
-                       std::to_string(cell.fg.blue);
-            break;
-          }
-        }
-      }
-      throw BenchError(message);
-    }
-    if (read_some(left) && done()) return last_chunk_at_;
+      throw BenchError("timed out waiting for " + what +
+                       circumstances(pid_, Duration::zero(), bytes_read_, last_chunk_at_, *screen_));
+    }
+    bool arrived = false;
+    try {
+      arrived = read_some(left);
+    } catch (const testing::VtError& error) {
+      // The same kind of error, which now also names the step it broke.
+      throw testing::VtError(std::string(error.what()) + " (while waiting for " + what + ")" + debug_picture(*screen_));
+    }
+    if (arrived && done()) return last_chunk_at_;
   }
 }
 
@@ -279,7 +357,9 @@
     const ssize_t written = write(pty_.master(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail_errno("write to the pty");
+      // Kept before the child is asked after, which may change errno.
+      const std::string reason = std::strerror(errno);
+      throw BenchError("write to the pty: " + reason + " (" + child_standing(pid_, ENDING_GRACE) + ")");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -336,19 +416,9 @@
   }
   if (!have_wakes) s.wakes = -1;
   if (!have_syscalls) s.syscalls = -1;
-  const std::string stat = testing::read_file(base + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  if (paren != std::string::npos) {
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    std::istringstream in(stat.substr(paren + 2));
-    std::string field;
-    std::int64_t utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && in >> field; ++index) {
-      if (index == 14) utime = std::atoll(field.c_str());
-      if (index == 15) stime = std::atoll(field.c_str());
-    }
-    s.cpu_ticks = utime + stime;
-  }
+  // utime and stime are fields 14 and 15, and the first one given here is field 3.
+  const std::vector<std::string> fields = stat_fields(pid_);
+  if (fields.size() > 12) s.cpu_ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
   // Without I/O accounting in the kernel there is no count: better none than a zero.
   s.write_calls = -1;
   std::istringstream io(testing::read_file(base + "/io"));
@@ -387,7 +457,10 @@
       return usage.ru_maxrss;
     }
     if (got < 0 && errno != EINTR) fail_errno("wait4");
-    if (Clock::now() >= until) throw BenchError("the program did not exit");
+    if (Clock::now() >= until) {
+      throw BenchError("the program did not exit" +
+                       circumstances(pid_, Duration::zero(), bytes_read_, last_chunk_at_, *screen_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
